The tests for the enum name lookups barely cover input that almost matches. Only one priority and one module are looked up with wrong case or a leading blank. A trailing blank, a shortened name, a Chinese label, a null text or a name of a different enum is not tried, so a lookup that became more lenient could go unnoticed. Cover such texts for all six enums in the plain lookup. Also add representative unknown texts to the checks of the fallback lookups, the throwing lookups and the status converter, because stored data depends on exact names.

The plain lookup enumFromName walks the values of one enum and returns the first whose nameOf equals the given QString; otherwise it returns std::nullopt. That contract is exact and case-sensitive, yet NameLookupIsCaseSensitive checks it with only two inputs: "High" for TaskPriority and " meeting" for WorkModule. The comment above that test says that neither case nor blanks are adjusted. The two checks support this for one capitalised word and one leading blank, and for two of the enums.

The weakness shows when I imagine a lookup that removes trailing blanks before comparing. "High" would still find nothing because of its capital letter, and " meeting" would still find nothing because its blank is in front, so both present checks would pass. Under the new checks, "high " is also looked up in TaskPriority. The program as it stands returns std::nullopt for it, whereas the lenient lookup would return TaskPriority::high and fail the test.

The names are what the program stores, in database columns, JSON documents and backups, so a lookup that accepts more than the exact name is more than a cosmetic change. A damaged text would be silently taken for a valid value instead of reaching the fallback or the exception. Labels deserve the same attention: they are meant for display, and a label that turns up where a name belongs must not be accepted as one.

I prefer to derive the near misses from nameOf and labelOf rather than write a table of wrong spellings by hand. A hand-written table for six enums would be long, and a value added later would easily be left out of it. A template helper over EnumValues<E>::all takes each name in upper case, with a blank in front, with a blank behind and without its last character, and it adds the label. The two explicit checks stay, since they show the rule at a glance and cover a word with only its first letter capitalised.

Derived texts are only safe if none of them happens to be a valid name of the same enum. The names are lower-case words, so the upper-case form always differs. No name contains a blank, and the labels are Chinese. Dropping the last character gives texts such as "hig", "mi" and "lo" for TaskPriority, and no shortened name in the six enums equals another name of its own enum. A null QString is tried once per enum as well, and it finds nothing because no value has an empty name.

Names from a different enum need written examples, because a few names are legitimately shared. "overdue" and "done" exist in both TaskStatus and TimelineBucket, and "document" and "meeting" exist in both WorkModule and TaskSource. A generic comparison across enums would need exceptions for these. I therefore choose one name per enum that it does not have: "today" for TaskStatus, "progress" for TimelineBucket, "wechat" for WorkModule, and so on. Each must give std::nullopt.

The four named lookups need their own cases, since their outcome for an unknown text differs from std::nullopt. At present the fallback is checked with "email" for a source and an empty text for a log type, and the exceptions with "urgent" and "Meeting". None of these is a label or has a stray blank. With the new cases, "口头" must still give TaskSource::other although it is the label of oral, "feedback " must give LogType::did, and "高" must throw UnknownEnumName rather than yield TaskPriority::high. I keep these lists short, because the exhaustive walk belongs to the plain lookup.

The status converter has the same blind spot. Its loop contains " done" but no text with a trailing blank and no label. If fromSql removed trailing blanks only, " done" would still read as progress and the present loop would pass, while "done " would wrongly read as done. The contract allows done and overdue for exactly those two names, so "done ", "overdue ", both labels and the timeline name "today" must all read as TaskStatus::progress. A null QString belongs there too. The comment that counts four texts read by the fallback becomes false with a longer list, so it has to describe the rule without a number.

The tests should pin down strictness and nothing beyond it: I do not check exception messages, because their wording is not part of the lookup rule. When a derived text or a listed one fails, the assertion prints it, as the converter loop already does, since a line number inside a loop does not identify the input. The opening comment of the file mentions a single template helper, so it has to mention the second one as well. The program's behaviour stays as it is; only the checks become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that tie each enum value to its name and its Chinese label, and the lookups
  * from a name back to a value. One template helper walks all values of an enum and compares both
- * directions, and the later tests cover names that match nothing, where the outcome depends on the
- * enum: no value, a fallback or an exception.
+ * directions, and a second one derives near misses from every name. The later tests cover names that
+ * match nothing, where the outcome depends on the lookup: no value, a fallback or an exception.
  */
 #include "core/models/enums.h"
 
@@ -35,6 +35,21 @@
     }
 }
 
+// Derives texts that come close to each name of the enum without being one, and expects that none
+// of them finds a value. The label is among them, since it is for display and never a stored name.
+template<class E>
+void expectNearMissesFindNothing()
+{
+    for (E value : EnumValues<E>::all) {
+        const QString name = nameOf(value);
+        const std::vector<QString> nearMisses{name.toUpper(), " " + name, name + " ", name.chopped(1),
+                                              labelOf(value)};
+        for (const QString &text : nearMisses)
+            EXPECT_EQ(enumFromName<E>(text), std::nullopt) << qPrintable(text);
+    }
+    EXPECT_EQ(enumFromName<E>(QString()), std::nullopt);
+}
+
 }  // namespace
 
 TEST(Enums, EachValueHasItsStoredNameAndChineseLabelInDeclarationOrder)
@@ -62,6 +77,24 @@
 {
     EXPECT_EQ(enumFromName<TaskPriority>("High"), std::nullopt);
     EXPECT_EQ(enumFromName<WorkModule>(" meeting"), std::nullopt);
+    expectNearMissesFindNothing<TaskStatus>();
+    expectNearMissesFindNothing<TaskPriority>();
+    expectNearMissesFindNothing<WorkModule>();
+    expectNearMissesFindNothing<TimelineBucket>();
+    expectNearMissesFindNothing<TaskSource>();
+    expectNearMissesFindNothing<LogType>();
+}
+
+// Some enums share a name, such as "overdue" or "meeting". The names here are valid only in an enum
+// other than the one that is searched.
+TEST(Enums, NameOfAnotherEnumFindsNothing)
+{
+    EXPECT_EQ(enumFromName<TaskStatus>("today"), std::nullopt);
+    EXPECT_EQ(enumFromName<TaskPriority>("done"), std::nullopt);
+    EXPECT_EQ(enumFromName<WorkModule>("wechat"), std::nullopt);
+    EXPECT_EQ(enumFromName<TimelineBucket>("progress"), std::nullopt);
+    EXPECT_EQ(enumFromName<TaskSource>("trip"), std::nullopt);
+    EXPECT_EQ(enumFromName<LogType>("high"), std::nullopt);
 }
 
 TEST(Enums, SourceAndLogTypeFallBackWhileUnknownPriorityOrModuleIsAnError)
@@ -70,10 +103,19 @@
     EXPECT_EQ(taskSourceFromName("email"), TaskSource::other);
     EXPECT_EQ(logTypeFromName("plan"), LogType::plan);
     EXPECT_EQ(logTypeFromName(""), LogType::did);
+    // Near misses, labels and names of another enum are treated like any other unknown text.
+    for (const char *text : {"WeChat", " oral", "口头", "trip"})
+        EXPECT_EQ(taskSourceFromName(text), TaskSource::other) << text;
+    for (const char *text : {"Plan", "feedback ", "得到反馈", "done"})
+        EXPECT_EQ(logTypeFromName(text), LogType::did) << text;
     EXPECT_EQ(taskPriorityFromName("low"), TaskPriority::low);
     EXPECT_EQ(workModuleFromName("duty"), WorkModule::duty);
     EXPECT_THROW(taskPriorityFromName("urgent"), UnknownEnumName);
     EXPECT_THROW(workModuleFromName("Meeting"), UnknownEnumName);
+    for (const char *text : {"High", "low ", "高", "meeting"})
+        EXPECT_THROW(taskPriorityFromName(text), UnknownEnumName) << text;
+    for (const char *text : {" trip", "duty ", "公文", "wechat"})
+        EXPECT_THROW(workModuleFromName(text), UnknownEnumName) << text;
 }
 
 TEST(Enums, StatusConverterWritesNamesAndReadsAnyUnknownTextAsProgress)
@@ -81,8 +123,10 @@
     for (TaskStatus status : EnumValues<TaskStatus>::all)
         EXPECT_EQ(TaskStatusTextConverter::fromSql(TaskStatusTextConverter::toSql(status)), status);
     EXPECT_EQ(TaskStatusTextConverter::toSql(TaskStatus::overdue), "overdue");
-    // "progress" matches by its own name, the other four by the fallback; "DONE" and " done" do
-    // not become done.
-    for (const char *text : {"DONE", "", "progress", "Overdue", " done"})
+    EXPECT_EQ(TaskStatusTextConverter::fromSql(QString()), TaskStatus::progress);
+    // "progress" matches by its own name, all the others by the fallback: a text in another case,
+    // with a blank or with the label does not become done or overdue.
+    for (const char *text : {"DONE", "", "progress", "Overdue", " done", "done ", "overdue ", "已完成", "已超期",
+                             "today"})
         EXPECT_EQ(TaskStatusTextConverter::fromSql(text), TaskStatus::progress) << text;
 }
